The WeChat return-URL tests don't cover an answer without a prepay id, or an answer to an earlier request that arrives after a newer one was sent. Please cover both, because either answer could be credited to the wrong payment.

The rows of weChatTakesOnlyItsOwnAnswers_data each feed one URL to handleOpenURL while a request is outstanding, and every URL has to be refused. For the prepay id there is just one variation, "another request", where prepayId is wxOther. The row called "no code" drops ret but keeps the prepay id, so the opposite omission is not among these rows. WeChatKit promises that the response for the request sent last goes to the delegate, once, and that any other URL gives false. The rows touch the "any other URL" half of that promise, but wxOther is an id that was never sent, so it says nothing about an id that was sent and then replaced.

The missing id is a natural extra row, because it follows the same pattern: one request waiting, one URL, a refusal. The URL wxd930ea5d5a258f4f://pay/?ret=0 has the right scheme, host and code and merely names no request. A kit that compared the id only when one is present would pass the present rows, yet it would report this URL as a success. With the row in place, such a kit fails.

The replaced request does not fit the table, since it needs two sendReq calls and an accepted answer at the end. I give it a test of its own that sends wxFirst and then wxSecond. The answer with prepayId=wxFirst must return false and leave weChatDelegate.responses empty. The answer with prepayId=wxSecond must then return true and add exactly one response, whose prepayId is wxSecond. That last part matters: a kit that refused the late answer but also forgot the waiting request would lose a real result, and checking the refusal alone would miss that.

I pass the URLs to handleOpenURL directly rather than tapping the sandbox alerts. Two requests probably leave two alerts on top of each other, and the order in which they are tapped is not what I want to pin down. The sandbox still has to be on so that sendReq succeeds. The comment above the rows lists how the URLs differ from the real answer, so it should mention the missing prepay id as well.

@@ -247,12 +247,13 @@
         QCOMPARE(UiProbe::alert() != nullptr, enabled);
     }
 
-    // Each URL differs from the real answer in one part: the prepay id, a missing ret, the scheme,
-    // or the host. handleOpenURL must refuse every one.
+    // Each URL differs from the real answer in one part: another or no prepay id, a missing ret,
+    // the scheme, or the host. handleOpenURL must refuse every one.
     void weChatTakesOnlyItsOwnAnswers_data()
     {
         QTest::addColumn<QString>("url");
         QTest::newRow("another request") << "wxd930ea5d5a258f4f://pay/?ret=0&prepayId=wxOther";
+        QTest::newRow("no request named") << "wxd930ea5d5a258f4f://pay/?ret=0";
         QTest::newRow("no code") << "wxd930ea5d5a258f4f://pay/?prepayId=wx201605121234";
         QTest::newRow("another app") << "wx0000://pay/?ret=0&prepayId=wx201605121234";
         QTest::newRow("another host") << "wxd930ea5d5a258f4f://oauth/?ret=0&prepayId=wx201605121234";
@@ -267,6 +268,22 @@
         QVERIFY(WeChatKit::shared()->sendReq(payRequest()));
         QVERIFY(!WeChatKit::shared()->handleOpenURL(QUrl(url), &weChatDelegate));
         QVERIFY(weChatDelegate.responses.isEmpty());
+    }
+
+    // A newer request takes the place of the one before it: a late answer to the older one is
+    // refused, and the newer one goes on waiting for its own.
+    void weChatAnswersTheRequestSentLast()
+    {
+        BuildSettings::setValue(QStringLiteral("SandboxWallet"), QStringLiteral("1"));
+        QVERIFY(WeChatKit::shared()->sendReq(payRequest(QStringLiteral("wxFirst"))));
+        QVERIFY(WeChatKit::shared()->sendReq(payRequest(QStringLiteral("wxSecond"))));
+
+        const QString answer = QStringLiteral("wxd930ea5d5a258f4f://pay/?ret=0&prepayId=%1");
+        QVERIFY(!WeChatKit::shared()->handleOpenURL(QUrl(answer.arg(QStringLiteral("wxFirst"))), &weChatDelegate));
+        QVERIFY(weChatDelegate.responses.isEmpty());
+        QVERIFY(WeChatKit::shared()->handleOpenURL(QUrl(answer.arg(QStringLiteral("wxSecond"))), &weChatDelegate));
+        QCOMPARE(weChatDelegate.responses.size(), 1);
+        QCOMPARE(weChatDelegate.responses.first().prepayId, QStringLiteral("wxSecond"));
     }
 
     void routerKeepsUrlsUntilTheReceiverComes()
